Looking up an addressed tag is written out twice, once for ISO/IEC 15693 UIDs and once for Tag-it addresses, so a fix to one can miss the other. Keep that search in a single place, with every answer the field gives staying the same.

Both command paths decode an identifier from the front of the parameters with valueAt() and then walk m_tags by hand. The ISO/IEC 15693 path takes std::get_if<Iso15693Tag>, compares uid, and calls iso15693::execute on a match. The Tag-it path does the same with TagitTag and address, and calls tagit::execute. Both fall through to notFound(). The two loops differ only in the tag type, the compared field, the identifier size and the execute function, yet the family check, the comparison and the early return are spelled out in each. A change to how a named tag is matched has to be made twice, and nothing ties the two copies together.

I want one function template, firstWith, next to notFound(). It takes the tags, a pointer to a data member and the wanted value, and returns the first tag of that type whose member equals the value, or nullptr. A predicate parameter would also work, but each caller would then need a lambda around a plain equality test, whereas the member pointer states the field directly and lets the compiler deduce the tag type. A free function that receives m_tags also leaves the class declaration alone. I keep the length checks, the decoding and the execute calls where they are, because the identifier sizes and the execute functions belong to each family.

Take a Tag-it request whose parameters begin 2B 1A 00 00, with a tag at address 0x1A2B in the field. Today the loop stops at that tag and passes tagit::execute the parameters after the address; with firstWith the same tag is found and the same p.mid(tagit::kAddressSize) is passed on. If no tag has that address, the loop runs out and notFound() gives status 2 with kNoTransponder. In the new form firstWith returns nullptr and the same return is reached.

The detail to preserve is that a tag of another family is skipped before its member is read, so the null check on std::get_if has to come before the comparison. The two value types must also agree with their members for deduction to succeed: uid is a uint64_t and address a uint32_t, on both sides. The returned pointer must refer to the element in m_tags and not to a copy, since execute takes the tag by non-const reference and can modify it. A test should address the second of two tags in each family, try an identifier that is absent, and mix families in one field.

@@ -25,6 +25,17 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | uint8_t(bytes.at(i));
     return value;
+}
+
+// The first tag of the family T, in field order, whose `member` equals `value`; nullptr when
+// there is none.
+template <typename T, typename V>
+T *firstWith(std::vector<Tag> &tags, V T::*member, V value)
+{
+    for (Tag &tag : tags)
+        if (auto *found = std::get_if<T>(&tag); found && found->*member == value)
+            return found;
+    return nullptr;
 }
 
 Answer notFound()
@@ -148,11 +159,8 @@
         return readerError(kUndefinedError);
     // The UID is read low byte first and removed before the tag sees the parameters.
     const uint64_t uid = valueAt(p, iso15693::kUidSize);
-    for (Tag &tag : m_tags) {
-        auto *iso = std::get_if<Iso15693Tag>(&tag);
-        if (iso && iso->uid == uid)
-            return iso15693::execute(*iso, request.code, p.mid(iso15693::kUidSize));
-    }
+    if (auto *iso = firstWith(m_tags, &Iso15693Tag::uid, uid))
+        return iso15693::execute(*iso, request.code, p.mid(iso15693::kUidSize));
     return notFound();
 }
 
@@ -167,11 +175,8 @@
         if (p.size() < tagit::kAddressSize)
             return readerError(kUndefinedError);
         const auto address = uint32_t(valueAt(p, tagit::kAddressSize));
-        for (Tag &tag : m_tags) {
-            auto *tagit = std::get_if<TagitTag>(&tag);
-            if (tagit && tagit->address == address)
-                return tagit::execute(*tagit, request.code, p.mid(tagit::kAddressSize));
-        }
+        if (auto *tagit = firstWith(m_tags, &TagitTag::address, address))
+            return tagit::execute(*tagit, request.code, p.mid(tagit::kAddressSize));
         return notFound();
     }
 
